The wave duration cases spell out the sound data's length twice each, once for the bytes and once for the claimed size, even where the two agree. State it once in those cases, so a mismatch stands out as deliberate. What is tested must not change.

The cases build their sound data with `Chunk("data", std::string(n, 'x'), n)`, where the second argument is the body and the third is the size the chunk claims. In `OneSecond`, `RoundedUp`, `ChunkBeforeData`, `NoFormatBeforeData` and `ZeroByteRate`, the two numbers are always equal. Writing both invites a slip: if someone changes 8001 in one position only, the case quietly becomes a test of a wrong size claim. It also hides the one case where the mismatch is the point, `ClaimsMoreThanPresent`, which has 250 bytes present and claims 0xFFFFFFFF.

I add a small builder, `Data(size)`, next to `Format`, which already does the same job for the "fmt " chunk. It passes `size` both as the body length and as the claimed size, so the two cannot drift apart. I considered giving it an optional claimed size so that `ClaimsMoreThanPresent` could use it too, but then the unusual case would look like the ordinary ones. That case keeps its direct `Chunk` call with both numbers visible. I also leave the "LIST" chunk alone, because its odd size of 3 and the pad byte after it are what `ChunkBeforeData` is about.

The inputs stay byte for byte the same. For `RoundedUp`, the present expression makes a body of 8001 'x' characters with a claimed size of 8001, and `Data(8001)` makes exactly that chunk. At a byte rate of 8000 this is 1000.125 ms, so the expected value remains 1001. For `ZeroByteRate`, `Data(100)` again gives 100 bytes claiming 100, and the expectation stays `std::nullopt` because the byte rate is 0.

No new cases are needed, since this only changes how the inputs are written. The case names, their order and the expected durations all stay, so the existing assertions are the check that the builder is right. The parameter is `uint32_t`, like the byte rate that `Format` takes, and the sizes used here fit easily.

@@ -27,6 +27,11 @@
   return Chunk("fmt ", std::string(8, '\1') + LittleEndian32(byteRate) + std::string(4, '\1'), 16);
 }
 
+// A "data" chunk of size bytes that claims just that size.
+std::string Data(uint32_t size) {
+  return Chunk("data", std::string(size, 'x'), size);
+}
+
 std::string Wave(const std::string& chunks) {
   return "RIFF" + LittleEndian32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
@@ -51,23 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveDurationTest,
     ::testing::Values(
-        TWaveCase{"OneSecond", Wave(Format(8000) + Chunk("data", std::string(8000, 'x'), 8000)),
-                  1000},
-        TWaveCase{"RoundedUp", Wave(Format(8000) + Chunk("data", std::string(8001, 'x'), 8001)),
-                  1001},
+        TWaveCase{"OneSecond", Wave(Format(8000) + Data(8000)), 1000},
+        TWaveCase{"RoundedUp", Wave(Format(8000) + Data(8001)), 1001},
         // A list chunk of odd size before the data is skipped with its pad byte.
         TWaveCase{"ChunkBeforeData",
-                  Wave(Format(1000) + Chunk("LIST", "abc", 3) + std::string(1, '\0') +
-                       Chunk("data", std::string(500, 'x'), 500)),
+                  Wave(Format(1000) + Chunk("LIST", "abc", 3) + std::string(1, '\0') + Data(500)),
                   500},
         // A size beyond the file (cut short, or a streamed file's placeholder) counts what is
         // there.
         TWaveCase{"ClaimsMoreThanPresent",
                   Wave(Format(1000) + Chunk("data", std::string(250, 'x'), 0xFFFFFFFF)), 250},
-        TWaveCase{"NoFormatBeforeData", Wave(Chunk("data", std::string(100, 'x'), 100)),
-                  std::nullopt},
-        TWaveCase{"ZeroByteRate", Wave(Format(0) + Chunk("data", std::string(100, 'x'), 100)),
-                  std::nullopt},
+        TWaveCase{"NoFormatBeforeData", Wave(Data(100)), std::nullopt},
+        TWaveCase{"ZeroByteRate", Wave(Format(0) + Data(100)), std::nullopt},
         TWaveCase{"NoDataChunk", Wave(Format(8000)), std::nullopt},
         TWaveCase{"NotAWave", std::string("RIFF\4\0\0\0AVI ", 12), std::nullopt},
         TWaveCase{"Empty", "", std::nullopt}),
